Some dialogs need a path panel for the path alone. A program can hide the second edit's window, but its label is still painted beside the empty space and the panel keeps the height of two rows. The label of a hidden edit, in the id-and-name panel too, should not be painted, and a path panel whose second edit is hidden should close up below the first row when it is next moved.

A path panel always behaves as if both rows are in use. `VoPathSetPanel::Move` takes its height from `baseEdit->GetBottom() + kMargin`, and `DrawLabel` builds its rectangle from the edit's stored position. Neither looks at the edit's window. A program can reach the second edit through `GetBaseEdit` and hide it with `VoShowControl`, but hiding a window leaves the stored position as it was. The label therefore stays on the panel with no field next to it, and the frame still encloses an empty row.

The missing piece is a question both places can ask: has the program hidden this edit? `VoControlVisible` looks like the ready answer, but it asks whether the window is visible, which in Win32 terms is probably `IsWindowVisible` and so also depends on the parents. A dialog that positions its panels before it appears would then get a one-row panel although nobody hid the edit. I read the edit's own `WS_VISIBLE` style bit instead, because only showing or hiding that particular edit changes it. An edit without a window counts as shown, so a panel drawn before its children exist keeps its labels.

The label check belongs in `DrawLabel`, because the rule is the same for any labelled edit. The labels of the id-and-name panel follow it as well, while the size of that panel is a separate matter that I leave alone. In `Move`, the bottom comes from `baseEdit` while it is shown and from `searchEdit` otherwise. An empty base label would be a poor signal for a one-row panel, since a program may want an unlabelled second edit. The public interface needs no new member, because hiding the edit is already possible and expresses the intent.

With the fixed layout, a folder panel that shows both edits becomes 490 by 71 under the present `Move`, and it still does under the new one. With the base edit hidden, the present result is again 490 by 71, whereas the new result is 490 by 48: the search edit ends at 38 and the margin adds 10. The width does not depend on the second row, since it comes from the button, or from the search edit when there is no button. Showing the base edit again and calling `Move` brings back 71. Hiding alone does not resize the panel, so the program has to call `Move` afterwards, and whether that repaints the whole frame still has to be checked against the window class.

A test should create a folder panel, hide the base edit, call `Move` and expect a height of 48, then show the edit, move again and expect 71. It should also run the first case under a hidden parent with both edits shown and expect 71, which pins the choice of the style bit. For the label, painting into a memory DC with the base edit hidden should leave the area left of that edit without text. The data-write dialog labels both rows, so its panel should look the same as today as long as both edits stay shown.

@@ -40,8 +40,19 @@
 const int kMargin = 10;
 const int kLabelGap = 2;
 
-// text right-aligned from left to just before edit, on the edit's rows.
+// False when the program has hidden the edit's own window. The style bit is read, not
+// VoControlVisible: a panel laid out while its dialog is still hidden has not lost its edits.
+// An edit without a window yet counts as shown.
+bool IsEditShown(VoEdit* edit) {
+  HWND hwnd = edit->GetHWND();
+  if (!hwnd) return true;
+  return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// text right-aligned from left to just before edit, on the edit's rows. A hidden edit has no
+// label.
 void DrawLabel(HDC hdc, int left, char* text, VoEdit* edit) {
+  if (!IsEditShown(edit)) return;
   // The label runs from left to 2 pixels before the edit, over the edit's vertical span.
   // DT_END_ELLIPSIS shortens text that does not fit.
   RECT r = {left, edit->GetTop(), edit->GetLeft() - kLabelGap, edit->GetBottom()};
@@ -102,9 +113,12 @@
 
 void VoPathSetPanel::Move(int x, int y, int, int, int repaint) {
   // The width and height arguments are ignored. The size is correct only after OnSize has placed
-  // the children: with the layout above it is 490 by 71.
+  // the children: with the layout above it is 490 by 71, or 490 by 48 when the base edit is
+  // hidden.
   int right = button ? button->GetRight() : searchEdit->GetRight();
-  VoMoveOrReport(this, x, y, right + kMargin, baseEdit->GetBottom() + kMargin, repaint, kVoMoveBoxHwndNull);
+  // A hidden base edit keeps its place, so showing it and moving again gives the full height back.
+  VoEdit* lowest = IsEditShown(baseEdit) ? baseEdit : searchEdit;
+  VoMoveOrReport(this, x, y, right + kMargin, lowest->GetBottom() + kMargin, repaint, kVoMoveBoxHwndNull);
 }
 
 void VoPathSetPanel::Draw(HDC hdc, RECT* client) {
